The discovery tests hardly cover games of other protocols, although those share the discovery port with ours. The only foreign protocol in the refusal cases is the one just above ours, so a comparison that ignores the high byte would pass. Please cover lower, higher and high-byte-only differences in encoding and decoding. Show that a host answers a query from an asker of another protocol and that its reply carries the host's own protocol. Show that the finder leaves such games out of its list, and that a hosting sim answers such a query too. Existing checks must stay.

The discovery port is shared by whatever builds happen to run on one network, so a query or a reply from another protocol is ordinary traffic. Discovery.h makes two promises about it. isDiscoveryQuery is true for a query of any protocol, because the reply then tells the asker ours, and decodeDiscoveryReply fills a game only from a reply of the protocol it is given. The tests have little to say about either promise.

The refusal cases build their foreign reply in otherProtocol, with kProtocolVersion + 1. Our version is 2, so that reply carries 3. The protocol is a little-endian u16, which puts 3 in the low byte and 0 in the high byte. A decoder that compared only the low byte would still refuse it, so the test would not notice that half of the field is ignored.

The query side is thinner still. The line that checks a fresh query encodes it with kProtocolVersion and hands it straight to isDiscoveryQuery. If somebody tightened that function to accept only our version, this line would still hold, yet hosts would fall silent towards every other build. A player with an older game would then see no host at all, and their game would never receive the reply that reveals a different version.

I want one set of foreign protocols that the tests share, so that they agree on what counts as foreign. kOtherProtocols holds 0, the two neighbours of ours, ours with bit 0x0100 flipped, and 0xffff. With version 2 these are 0, 1, 3, 258 and 65535. Each is computed from kProtocolVersion or is an end of the range, so a later version bump does not require choosing new numbers by hand.

The value 258 is the one that earns its place. Its low byte is 2, the same as ours, and its high byte is 1 where ours is 0. At present no refusal case built from otherProtocol has that shape, so a low-byte comparison would pass unseen. With the new loop the reply for 258 goes to decodeDiscoveryReply with kProtocolVersion and must be refused, and such a decoder would fail there.

The same loop also turns the question round by decoding our good reply as an asker of each foreign protocol would. That matters because the decoder takes the protocol as a parameter, and a version that compared against the constant instead would otherwise go unnoticed. Both calls share one GameAnnouncement whose name starts as "untouched", so the loop keeps the rule that a refused reply leaves the output alone.

Refusals alone could be satisfied by a decoder that dislikes foreign numbers in general. The round-trip test therefore gets the positive half: a reply built for each foreign protocol must decode when the asker has that same protocol. I also check bytes 4 and 5 of the reply and the query directly, because an encoder and a decoder that swapped the byte order together would still agree with each other. For 258 the expected bytes are 2 and then 1.

To build these replies, sampleGame takes a protocol that defaults to kProtocolVersion. Calls without an argument get the same game as before, with port 7470, the full flag unset and the name "Kitchen PC". The otherProtocol line can then use it as well, since it spells out exactly that game with a different version. The comment in sampleGame has to change too, because the protocol no longer always matches ours.

For the host I prefer a bare DatagramSocket to a GameFinder as the asker. GameFinder::open has no parameter for a protocol, so it cannot play a foreign game. askAs sends an encoded query of a chosen protocol to the loopback address, and the responder answers with the sample game. The reply should equal replyBytes of that game, which is 20 bytes: the 10 byte header and the ten characters of the name. It should come from the discovery port, be refused under the asker's protocol and be accepted under ours.

In that test I also compare answered() with the number of queries sent so far. One query should bring exactly one reply, and a responder that skipped a foreign query would already fail at the size check, since receiveSoon returns -1 when nothing arrives. The responder is opened before the asker, so the system cannot hand the asker the port that freePort has just released.

Waiting for a datagram is something the stranger test already does by hand: up to 200 rounds, each sleeping 5 ms and then calling receive. The new tests need the same wait, so receiveSoon takes it over with the same count and sleep, and the stranger test calls it. The responder is an optional argument because the host test must let it answer between rounds, while the other tests have nobody to drive. The size check on the query stays directly below the call.

The finder needs care about how a failure would show. All the replies come from one loopback address, and I do not know whether the list tells entries apart by address alone or also by port. If the foreign games came only before ours, a finder that accepted them might simply overwrite them and end with the right entry. So two foreign replies go before ours and three after it, with the name "Other PC" and port 7480. A finder that took them all would then show either extra entries or the wrong name. I leave the refused counter out, because the header promises only that such replies are dropped.

The sim test is the place to check that the hosting program itself keeps the promise, beyond the responder class. The extra query goes out after the finder has run and before host.join(), when the host is known to be up. This relies on the host still waiting at that moment; its wait is probably longer than the search, and that is worth checking. The thread is still joinable there, so a failed ASSERT would leave the function and terminate the process. I therefore use EXPECT only, and a size of -1 stands for a query that could not be sent or got no reply.

None of this needs a change in the program, because each expectation follows from the headers or from what the sim test already demands of the host. The name "Test host" and the game port appear in the expected finder output, so the raw reply must carry the same values. The opening comment of the file should mention the foreign protocols and the extra query, since it describes how the socket tests work and what the last test does.

@@ -5,7 +5,9 @@
  * a buffer of the largest reply size, which is then cut to the length the encoder returns. The
  * socket tests take a port the system just handed out. They drive the finder with pollUntil, which
  * interleaves ask, the responder's answer and poll, passing a clock measured from the loop's own
- * start. The last test runs the sim command twice, with one thread hosting and the other finding.
+ * start. kOtherProtocols lists protocols of games that share the port but cannot play ours, and
+ * receiveSoon waits on a bare socket standing in for such a game. The last test runs the sim command
+ * twice, with one thread hosting and the other finding, then asks the host as another protocol's game.
  */
 #include "headless/SimCommand.h"
 #include "net/DiscoveryResponder.h"
@@ -34,12 +36,41 @@
     return bytes;
 }
 
-GameAnnouncement sampleGame()
-{
-    // The protocol must match ours for decodeDiscoveryReply to accept the reply, and port 0 is
+// Protocols that are not ours: the lowest, the two next to ours, one that differs from ours in its
+// high byte alone, and the highest.
+constexpr uint16_t kOtherProtocols[] = {0, kProtocolVersion - 1, kProtocolVersion + 1,
+                                        kProtocolVersion ^ 0x0100, 0xffff};
+
+// Sends a query of `protocol` to `discoveryPort` on this machine.
+bool askAs(uint16_t protocol, DatagramSocket& asker, uint16_t discoveryPort)
+{
+    unsigned char query[kDiscoveryQueryBytes];
+    const size_t size = encodeDiscoveryQuery(protocol, query);
+    uint32_t host = 0;
+    return DatagramSocket::resolve("127.0.0.1", host) && asker.sendTo(host, discoveryPort, query, size);
+}
+
+// Waits about a second for a datagram, while `responder`, if there is one, answers with `game`.
+// Returns the size as DatagramSocket::receive gives it, -1 when nothing came.
+long receiveSoon(DatagramSocket& socket, unsigned char* buffer, size_t capacity, uint32_t& host, uint16_t& port,
+                 DiscoveryResponder* responder = nullptr, const GameAnnouncement& game = {})
+{
+    long size = -1;
+    for (int i = 0; i < 200 && size < 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (responder)
+            responder->answer(game);
+        size = socket.receive(buffer, capacity, host, port);
+    }
+    return size;
+}
+
+GameAnnouncement sampleGame(uint16_t protocol = kProtocolVersion)
+{
+    // decodeDiscoveryReply accepts the reply only for an asker of the same protocol, and port 0 is
     // refused, so a nonzero port is set.
     GameAnnouncement game;
-    game.protocol = kProtocolVersion;
+    game.protocol = protocol;
     game.port = 7470;
     game.full = false;
     game.name = "Kitchen PC";
@@ -93,6 +124,20 @@
     EXPECT_TRUE(isDiscoveryQuery(query, encodeDiscoveryQuery(kProtocolVersion, query)));
     // One byte short of a query is not a query.
     EXPECT_FALSE(isDiscoveryQuery(query, kDiscoveryQueryBytes - 1));
+
+    // Replies and queries of other protocols hold theirs in bytes 4 and 5, the low byte first. An
+    // asker of the same protocol takes the reply, and a query is a query whatever its protocol.
+    for (uint16_t protocol : kOtherProtocols) {
+        const Bytes bytes = replyBytes(sampleGame(protocol));
+        EXPECT_EQ(bytes[4], protocol & 0xff) << protocol;
+        EXPECT_EQ(bytes[5], protocol >> 8) << protocol;
+        GameAnnouncement got;
+        EXPECT_TRUE(decodeDiscoveryReply(bytes.data(), bytes.size(), protocol, got)) << protocol;
+        EXPECT_EQ(got.name, "Kitchen PC") << protocol;
+        EXPECT_TRUE(isDiscoveryQuery(query, encodeDiscoveryQuery(protocol, query))) << protocol;
+        EXPECT_EQ(query[4], protocol & 0xff) << protocol;
+        EXPECT_EQ(query[5], protocol >> 8) << protocol;
+    }
 }
 
 TEST(Discovery, BadRepliesAreRefused)
@@ -108,7 +153,7 @@
     // one extra name byte makes the lengths agree, so only the limit is broken.
     longName[9] = kMaxGameNameBytes + 1;
     longName.push_back('a');
-    Bytes otherProtocol = replyBytes({static_cast<uint16_t>(kProtocolVersion + 1), 7470, false, "Kitchen PC"});
+    Bytes otherProtocol = replyBytes(sampleGame(kProtocolVersion + 1));
     Bytes query(kDiscoveryQueryBytes);
     encodeDiscoveryQuery(kProtocolVersion, query.data());
     // Both port bytes, 6 and 7, are cleared to give port 0.
@@ -145,6 +190,17 @@
         EXPECT_EQ(got.name, "untouched") << bad.what;
     }
 
+    // Both bytes of the protocol count, and it is the asker's protocol that has to match: we refuse
+    // the replies of the others, and they refuse ours.
+    for (uint16_t protocol : kOtherProtocols) {
+        const Bytes other = replyBytes(sampleGame(protocol));
+        GameAnnouncement got;
+        got.name = "untouched";
+        EXPECT_FALSE(decodeDiscoveryReply(other.data(), other.size(), kProtocolVersion, got)) << protocol;
+        EXPECT_FALSE(decodeDiscoveryReply(good.data(), good.size(), protocol, got)) << protocol;
+        EXPECT_EQ(got.name, "untouched") << protocol;
+    }
+
     // Random damage to a good reply: whatever is taken is a name that can be shown as it is.
     std::mt19937 random(7);
     // Each run overwrites between one and four bytes, cycling with run % 4. A third of the time
@@ -216,6 +272,67 @@
     EXPECT_TRUE(finder->games().empty());
 }
 
+// A host answers askers it cannot play as well, and the reply tells them the host's protocol.
+TEST(Discovery, AHostAnswersOtherProtocols)
+{
+    const uint16_t discoveryPort = freePort();
+    std::string error;
+    std::unique_ptr<DiscoveryResponder> responder = DiscoveryResponder::open(discoveryPort, error);
+    ASSERT_TRUE(responder) << error;
+    std::unique_ptr<DatagramSocket> asker = DatagramSocket::open(0, false, error);
+    ASSERT_TRUE(asker) << error;
+
+    const Bytes expected = replyBytes(sampleGame());
+    int64_t asked = 0;
+    for (uint16_t protocol : kOtherProtocols) {
+        ASSERT_TRUE(askAs(protocol, *asker, discoveryPort)) << protocol;
+        ++asked;
+        unsigned char reply[64];
+        uint32_t host = 0;
+        uint16_t from = 0;
+        const long size = receiveSoon(*asker, reply, sizeof reply, host, from, responder.get(), sampleGame());
+        ASSERT_EQ(size, static_cast<long>(expected.size())) << protocol;
+        EXPECT_EQ(Bytes(reply, reply + size), expected) << protocol;
+        EXPECT_EQ(from, discoveryPort) << protocol;
+        GameAnnouncement got;
+        EXPECT_FALSE(decodeDiscoveryReply(reply, expected.size(), protocol, got)) << protocol;
+        EXPECT_TRUE(decodeDiscoveryReply(reply, expected.size(), kProtocolVersion, got)) << protocol;
+        EXPECT_EQ(responder->answered(), asked) << protocol;
+    }
+}
+
+// Games of other protocols answer before and after one of ours; only ours is listed.
+TEST(Discovery, TheFinderLeavesOutOtherProtocols)
+{
+    std::string error;
+    std::unique_ptr<DatagramSocket> stranger = DatagramSocket::open(0, false, error);
+    ASSERT_TRUE(stranger) << error;
+    std::unique_ptr<GameFinder> finder = GameFinder::open(stranger->port(), "127.0.0.1", error);
+    ASSERT_TRUE(finder) << error;
+    finder->ask();
+    unsigned char query[64];
+    uint32_t host = 0;
+    uint16_t from = 0;
+    ASSERT_EQ(receiveSoon(*stranger, query, sizeof query, host, from), static_cast<long>(kDiscoveryQueryBytes));
+
+    std::vector<GameAnnouncement> games;
+    for (uint16_t protocol : kOtherProtocols) {
+        games.push_back(sampleGame(protocol));
+        games.back().port = 7480;
+        games.back().name = "Other PC";
+    }
+    // Ours goes in the middle, so a foreign game taken by mistake cannot be hidden by a later reply.
+    games.insert(games.begin() + 2, sampleGame());
+    for (const GameAnnouncement& game : games) {
+        const Bytes bytes = replyBytes(game);
+        ASSERT_TRUE(stranger->sendTo(host, from, bytes.data(), bytes.size())) << game.protocol;
+    }
+    pollUntil(*finder, nullptr, {}, [&] { return !finder->games().empty(); });
+    ASSERT_EQ(finder->games().size(), 1u);
+    EXPECT_EQ(finder->games()[0].game.name, "Kitchen PC");
+    EXPECT_EQ(finder->games()[0].game.port, 7470);
+}
+
 // A stranger on the discovery port answers each query with junk first, then a good reply.
 TEST(Discovery, TheFinderListsOnlyGoodReplies)
 {
@@ -231,11 +348,7 @@
     unsigned char query[64];
     uint32_t host = 0;
     uint16_t from = 0;
-    long size = -1;
-    for (int i = 0; i < 200 && size < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        size = stranger->receive(query, sizeof query, host, from);
-    }
+    const long size = receiveSoon(*stranger, query, sizeof query, host, from);
     ASSERT_EQ(size, static_cast<long>(kDiscoveryQueryBytes));
     ASSERT_TRUE(isDiscoveryQuery(query, kDiscoveryQueryBytes));
 
@@ -275,6 +388,20 @@
                           discovery.c_str()};
     std::ostringstream out, err;
     const int status = runSimCommand(7, argv, out, err);
+    // The host still waits, so it answers a game of another protocol too. Only EXPECT is used here,
+    // because leaving the test before the join would end the whole process.
+    std::string error;
+    std::unique_ptr<DatagramSocket> asker = DatagramSocket::open(0, false, error);
+    unsigned char reply[64];
+    uint32_t address = 0;
+    uint16_t from = 0;
+    const long size = asker && askAs(kProtocolVersion + 1, *asker, discoveryPort)
+                          ? receiveSoon(*asker, reply, sizeof reply, address, from)
+                          : -1;
+    GameAnnouncement answer;
+    EXPECT_TRUE(size > 0 && decodeDiscoveryReply(reply, static_cast<size_t>(size), kProtocolVersion, answer)) << error;
+    EXPECT_EQ(answer.name, "Test host");
+    EXPECT_EQ(answer.port, gamePort);
     host.join();
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str(), "game Test host 127.0.0.1:" + game + " open\n");
